Temporary directories made for tests are always deleted at normal exit, so when a picture comparison fails there is nothing left to open. Let a developer set the environment variable DEMOS_TEST_KEEP_DIRS to a non-empty value to keep those directories, and have each kept path printed on standard error at exit so it can be found. In that mode a screenshot run's directory should also hold a short text record of the program, its arguments, how it ended and what it wrote to stdout and stderr. Without the variable, directories are removed as today and nothing extra is written.

At normal exit, remove_temp_dirs walks the list from dirs_to_remove and calls std::filesystem::remove_all on every entry, with no condition. That is right for routine runs, but it works against anyone studying a failure. The screenshots that run_with_screenshots asks for are written into shots.dir, which comes from temp_dir, so by the time a failed assertion has been read the PNG files behind it are gone. The workaround today is to comment out the removal and rebuild, or to stop the test in a debugger before it exits.

The choice belongs to the person running the tests, not to the test code, so an environment variable suits it better than a parameter. A parameter on temp_dir or run_with_screenshots would need a declaration in the header and an edit in whichever test is failing. The variable DEMOS_TEST_KEEP_DIRS needs neither, and it covers directories that tests take directly from temp_dir as well as those made for screenshot runs, because the deletion happens in one place for the whole list.

I count the variable as on when it exists and its value is not empty. Some shells and build setups clear a variable by assigning it nothing, and that should mean the default. The consequence is that a value of 0 also keeps the directories, which is acceptable for a switch that is simply set or left unset. The test sits in one small function, keep_temp_dirs, because both the exit handler and run_with_screenshots have to ask the same question and must agree on the answer.

Keeping the directories is of little use if nobody knows where they are, since their names are generated. In keep mode the handler therefore prints one line per directory on stderr instead of deleting it. Take a test process whose list holds /tmp/a and /tmp/b. Under the present code both are deleted at exit and nothing is printed. With the variable set to 1, both stay and stderr gets "kept temporary directory /tmp/a" and the same line for /tmp/b. With the variable unset or empty, both are deleted and nothing is printed, exactly as now.

A directory containing only 2.png and 400.png still leaves open which command made it, and one test process may make several such directories. The RunResult with the exit code and the captured output exists only in memory. For that reason run_with_screenshots also writes run.txt next to the pictures in keep mode, straight after run returns. For the arguments --headless --frames 400 and the frames 2 and 400, the file lists the program, then one line per argument, including each --screenshot and its frame:path value. Below that come exit_code, killed_by and the two output streams. The record takes args after the loop has extended it, so it shows what the child really received.

One argument per line avoids having to invent shell quoting, and an argument containing spaces stays readable. I use std::ofstream because inserting a std::string writes its full length, even if the child's output contains a NUL byte; this needs the fstream header. If the file can't be opened, the insertions do nothing and the run's result is returned unchanged. The record is only an aid, so failing to write it should not turn into a test failure.

The raw numbers are enough for how the run ended. RunResult documents an exit_code of -1 as a process that did not exit normally, so a run that hits the timeout is recorded with exit_code -1 and killed_by 0, while one ended by a signal shows that signal's number. The name run.txt can't collide with a screenshot, since ShotRun::path always ends in .png. The comment at the top of the file says the list is emptied from disk at normal exit, so it has to mention the exception. The header's remark on temp_dir goes on describing the default.

A test of this has to look from outside, because the removal happens while the process exits. It should start a small program that makes a directory, once with the variable unset, once empty and once set to 1, and check that the directory survives only in the last case and that its path appears on stderr. For a screenshot run it should check that run.txt appears only in keep mode and contains the --screenshot arguments.

@@ -3,7 +3,8 @@
  * files into plain pixels for tests to compare. A screenshot run builds on this: it makes a
  * temporary directory, adds one screenshot argument per wanted frame and starts the program. The
  * directories are kept in one list shared by the whole process, which is emptied from disk at
- * normal exit.
+ * normal exit. If DEMOS_TEST_KEEP_DIRS is set in the environment, they stay on disk instead and
+ * their paths are printed, and each screenshot run leaves a record of itself beside its pictures.
  */
 #include "test_support.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 extern char** environ;
 
@@ -185,6 +187,31 @@
   return img;
 }
 
+namespace {
+
+// Whether the developer wants to look at the tests' files afterwards. An empty value counts as
+// unset.
+bool keep_temp_dirs() {
+  const char* value = getenv("DEMOS_TEST_KEEP_DIRS");
+  return value != nullptr && *value != '\0';
+}
+
+// Records what was run, how it ended and what it wrote, so a kept directory explains its pictures.
+// It's only an aid: if the file can't be written, the run's result stands all the same.
+void write_run_record(const std::string& path, const std::string& program,
+                      const std::vector<std::string>& args, const RunResult& result) {
+  std::ofstream f(path, std::ios::binary);
+  f << "program: " << program << '\n';
+  // One argument per line, so those with spaces need no quoting.
+  for (const std::string& a : args) f << "argument: " << a << '\n';
+  f << "exit_code: " << result.exit_code << '\n';
+  f << "killed_by: " << result.killed_by << '\n';
+  f << "--- stdout\n" << result.out << '\n';
+  f << "--- stderr\n" << result.err << '\n';
+}
+
+}  // namespace
+
 ShotRun run_with_screenshots(const std::string& program, std::vector<std::string> args,
                              const std::vector<uint64_t>& frames) {
   ShotRun shots;
@@ -195,6 +222,7 @@
     args.push_back(std::to_string(f) + ":" + shots.path(f));
   }
   shots.result = run(program, args);
+  if (keep_temp_dirs()) write_run_record(shots.dir + "/run.txt", program, args, shots.result);
   return shots;
 }
 
@@ -204,7 +232,15 @@
   return dirs;
 }
 void remove_temp_dirs() {
-  for (const std::string& d : dirs_to_remove()) std::filesystem::remove_all(d);
+  const bool keep = keep_temp_dirs();
+  for (const std::string& d : dirs_to_remove()) {
+    if (keep) {
+      // The names are random, so a kept directory has to be announced to be found.
+      fprintf(stderr, "kept temporary directory %s\n", d.c_str());
+    } else {
+      std::filesystem::remove_all(d);
+    }
+  }
 }
 }  // namespace
 
